The all-sections tests let several wrong results pass. A subfolder made from a section name, or a stray page beside the output folder, goes unnoticed. Both ways of drawing could show the wrong section and still agree. A link past the cut-off line could be listed as missing. A finding is only tested in the last section, and the test passes even if that section's anchor is absent. No script here has more than nine sections. Please cover these edge cases, so that such mistakes fail here instead of reaching someone reading the output.

The all-sections mode writes numbered pictures and an `index.html` into one folder, and these tests are meant to notice when a file, a picture or a line of the page ends up in the wrong place. Reading the assertions with that in mind, I find several that still hold when the output is wrong. I want to close those holes without touching the tool, so each new expectation has to follow from behaviour the tests already rely on.

The clearest hole is in `FindingsUnderTheirSections`. It checks that the finding's position is greater than `page.indexOf("<section id=\"s001\">")`. `indexOf` returns -1 when the text is absent, so a page without that anchor makes the comparison easier to satisfy. If the finding stands at position 900 and the anchor is gone, the present check is 900 > -1 and passes. I therefore look up both anchors first and assert that `first` is at least 0 and `second` is greater than `first`. With the second anchor missing, `second` is -1 and the test stops there.

The same test has only one script, and its error is on line 5, in the last of two sections. A page that gathers all findings at its very end would satisfy the order check just as well as one that puts them under their sections. An error in the first section tells these apart, because the finding then has to come before the second section begins. So I add a script whose line 2 is `  <Buy/@nowhere> <Go/@shop>`.

The values for that script follow from the existing one. There the same link, indented by two spaces on line 5, is reported at `:5:3` and flags the row `s001-L5`. Moved to line 2 of the first section with the same indent, it should be reported at `:2:3` and flag `s000-L2`. There is still one unresolved target, so the counts line stays at one error and no warnings. I keep the `Go` link so that `[@shop]` is still referenced, as it is in the existing script.

For each script I check both ends of the range: the finding comes after the start of its own section, and its `[missing-label]` text ends up before the next section, or before the end of the page for the last one. I also name one row per script that holds no error and check that it is not flagged. At present a page that flagged every row would pass, since only the row of the faulty line is looked up. Counting all uses of the `flagged` class would be shorter, but the page might reasonably use that class elsewhere, so I stay with specific rows.

Running two scripts for two panes needs separate folders. If both scripts rendered into `classic`, a run that failed to write its page could leave the earlier page to be read. I build the folder name from the section number and the pane, which gives names such as `1classic` and `0classic`.

The file name test has a similar gap. It lists what lies beside the output folder with the filter `*.png`, so an `index.html` written one level too high is not seen. I compare all files there with the script's own name instead. The fixture's `Write` puts the script directly into `m_dir`, so that one name is the only file expected. This is stricter than the old check, because a list holding just the script cannot hold a picture.

Nor does that test look at directories inside the output folder. The script used there probably has names with path separators, and a name that kept its slash could leave a subfolder behind. Listing directories with `QDir::Dirs | QDir::NoDotAndDotDot` and expecting none is a direct check, and it costs no further run of the tool.

The picture comparisons have a different weakness. The classic loop compares each picture with a single run given `--select`, and the dragon test compares with runs given `--follow`. Both sides come from the same tool, so if the section choice were ignored on both sides, every picture would be the first section and every comparison would still succeed. In the classic loop I also require each picture to differ from the one before it. The sections have different text, so this is a fair demand, and it matters most for the two named `next`, where a lookup by name could draw the first one twice.

In that loop `previous` starts as a null `QImage`. For row 0 the check therefore only says that a real picture is not equal to an empty one, which is harmless and avoids a special case. The dragon test has three fixed pictures, so two plain `EXPECT_NE` lines between neighbours are enough there. I considered comparing every pair, but neighbours already catch a choice that is ignored, and the failure message stays tied to one row.

On the page, the link after the line holding `[@` must not be listed, yet the test only looks for `>After</a>`. That is the form of a link whose target is found. A link with a missing target is written as its label, an arrow and a missing-section note, as the dragon expectation for `Up` shows. If `After` were wrongly listed in that form, the present check would pass. I add a check that `After → ` is absent too. The script's own line has a slash after `After`, so its text cannot trigger the new check by accident.

Finally, the picture numbers use three digits, but no script here goes past nine sections. Padding made by putting two fixed zeros before the number would look right up to `009` and then give `0010`. A new test builds twelve sections, `main` followed by `part1` to `part11`, and expects names such as `009-part9.png`, `010-part10.png` and `011-part11.png`. It runs for the classic and dragon panes and also looks for the anchors `s009`, `s010` and `s011`.

The only link in that script goes to `@part11`. This is deliberate, because `part1` is the beginning of `part11`, and a lookup that matched only the beginning of a name would point at 001 rather than 011. For the classic pane I also compare the pictures of rows 9, 10 and 11 with single runs, so the numbering and the row choice are checked together across the change to two digits. I leave `--follow` out of this test, since its numbering for a link that jumps over ten sections is less clear from the existing cases. Going beyond 99 sections would only make the test slower.

All of these expectations extend patterns the tests already depend on, so they should hold for the tool as it stands. The one I would look at first if something fails is the clean-row check, because it assumes that only lines with a finding get the `flagged` class. None of this needs a new include: `QDir`, `QFileInfo` and `QImage` are already used in the same ways here.

@@ -58,8 +58,12 @@
     for (const char* pane : {"classic", "dragon"}) {
         const QString out = Render({pane, file}, pane);
         EXPECT_EQ(QDir(out).entryList(QDir::Files, QDir::Name), expected) << pane;
-        // Nothing was written beside the folder.
-        EXPECT_EQ(QDir(m_dir.path()).entryList({"*.png"}, QDir::Files), QStringList()) << pane;
+        // No part of a name became a subfolder.
+        EXPECT_EQ(QDir(out).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList()) << pane;
+        // Nothing was written beside the folder: the script is the only file there.
+        EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files),
+                  QStringList{QFileInfo(file).fileName()})
+            << pane;
     }
 }
 
@@ -71,16 +75,49 @@
     for (const char* pane : {"classic", "large"}) {
         const QString out = Render({pane, file}, pane);
         const QStringList names{"000-main.png", "001-next.png", "002-next.png", "003-far.png"};
-        for (int row = 0; row < names.size(); ++row)
-            EXPECT_EQ(Picture(out, names[row]),
-                      Single({pane, file, "--select", QString::number(row)}))
+        QImage previous;
+        for (int row = 0; row < names.size(); ++row) {
+            const QImage picture = Picture(out, names[row]);
+            EXPECT_EQ(picture, Single({pane, file, "--select", QString::number(row)}))
                 << pane << " row " << row;
+            // Every section has its own text, the two [@next] too, so no picture repeats the one
+            // before it.
+            EXPECT_NE(picture, previous) << pane << " row " << row;
+            previous = picture;
+        }
         // There is only one message, for the missing colour code in section 001, and it is
         // prefixed with that section's index and name.
         EXPECT_EQ(m_errors,
                   "section 001 [@next]: “AUTOCOLOR或SCOLOR”没有输入颜色代码！请输入颜色代码！"
                   "否则显示默认颜色。\n");
     }
+}
+
+// Past nine sections the numbers keep three digits in the file names, the anchors and the links.
+TEST_F(AllSectionsTest, NumbersKeepThreeDigitsPastNine) {
+    QString script = "[@main]\r\n<End/@part11>";
+    QStringList expected{"000-main.png"};
+    for (int n = 1; n <= 11; ++n) {
+        script += QStringLiteral("\r\n[@part%1]\r\nbody %1").arg(n);
+        expected << QStringLiteral("%1-part%2.png").arg(n, 3, 10, QLatin1Char('0')).arg(n);
+    }
+    expected << "index.html";
+    const QString file = Write(script);
+    for (const char* pane : {"classic", "dragon"}) {
+        const QString out = Render({pane, file}, pane);
+        EXPECT_EQ(QDir(out).entryList(QDir::Files, QDir::Name), expected) << pane;
+        const QString page = Page(out);
+        for (const char* part :
+             {"<section id=\"s009\">", "<section id=\"s010\">", "<section id=\"s011\">",
+              // @part11 begins like @part1, but the whole name counts.
+              "<a href=\"#s011\">End</a> → 011 [@part11]"})
+            EXPECT_TRUE(page.contains(QString::fromUtf8(part))) << pane << ": " << part;
+    }
+    // The pictures around the step to two digits are still those of their rows.
+    for (int row : {9, 10, 11})
+        EXPECT_EQ(Picture(m_dir.filePath("classic"), expected[row]),
+                  Single({"classic", file, "--select", QString::number(row)}))
+            << "row " << row;
 }
 
 // A section of the section engines is drawn as the link list opens it.
@@ -93,6 +130,9 @@
     EXPECT_EQ(Picture(out, "000-main.png"), Single({"dragon", file}));
     EXPECT_EQ(Picture(out, "001-next.png"), Single({"dragon", file, "--follow", "1"}));
     EXPECT_EQ(Picture(out, "002-last.png"), Single({"dragon", file, "--follow", "2"}));
+    // The texts differ, so pictures that all show one section don't pass.
+    EXPECT_NE(Picture(out, "000-main.png"), Picture(out, "001-next.png"));
+    EXPECT_NE(Picture(out, "001-next.png"), Picture(out, "002-last.png"));
     // The task panes draw their first section as the editor's change does.
     for (const char* pane : {"task-log", "task-desc"}) {
         const QString task = Render({pane, file}, pane);
@@ -120,8 +160,9 @@
           "Line 8 holds “[@”: the preview stops there."})
         EXPECT_TRUE(classic.contains(QString::fromUtf8(part))) << part;
     EXPECT_FALSE(classic.contains("<script")) << "no script on the page";
-    // The link after the [@ line is not listed.
+    // The link after the [@ line is not listed, neither as found nor as missing.
     EXPECT_FALSE(classic.contains(">After</a>"));
+    EXPECT_FALSE(classic.contains(QString::fromUtf8("After → ")));
 
     // The link walk matches names exactly.
     const QString dragon = Page(Render({"dragon", file}, "dragon"));
@@ -133,14 +174,41 @@
 
 // The checker's findings, each in the section that holds its line, counted at the top.
 TEST_F(AllSectionsTest, FindingsUnderTheirSections) {
-    const QString file = Write("[@main]\r\nhi <Go/@shop>\r\n[@shop]\r\nok\\\r\n  <Buy/@nowhere>");
-    for (const char* pane : {"classic", "dragon"}) {
-        const QString page = Page(Render({pane, file}, pane));
-        EXPECT_TRUE(page.contains("<p class=\"counts\">1 error, 0 warnings</p>")) << pane;
-        const qsizetype finding = page.indexOf(QFileInfo(file).fileName() + ":5:3</a>: error:");
-        EXPECT_GT(finding, page.indexOf("<section id=\"s001\">")) << pane;
-        EXPECT_GT(page.indexOf("[missing-label]</li>", finding), finding) << pane;
-        EXPECT_TRUE(page.contains("<tr id=\"s001-L5\" class=\"flagged\">")) << pane;
+    struct Case {
+        const char* script;
+        int section;
+        const char* position;  // line and column of the finding
+        const char* flagged;   // the row of that line
+        const char* clean;     // a row without a finding
+    };
+    const Case cases[] = {
+        {"[@main]\r\nhi <Go/@shop>\r\n[@shop]\r\nok\\\r\n  <Buy/@nowhere>", 1, ":5:3", "s001-L5",
+         "s000-L2"},
+        {"[@main]\r\n  <Buy/@nowhere> <Go/@shop>\r\n[@shop]\r\nok", 0, ":2:3", "s000-L2",
+         "s001-L4"},
+    };
+    const QString row = QStringLiteral("<tr id=\"%1\" class=\"flagged\">");
+    for (const Case& c : cases) {
+        const QString file = Write(c.script);
+        const QString error = QFileInfo(file).fileName() + c.position + "</a>: error:";
+        for (const char* pane : {"classic", "dragon"}) {
+            // Each script has its own folders, so no earlier page is read by mistake.
+            const QString page = Page(Render({pane, file}, QString::number(c.section) + pane));
+            EXPECT_TRUE(page.contains("<p class=\"counts\">1 error, 0 warnings</p>"))
+                << pane << c.position;
+            const qsizetype first = page.indexOf("<section id=\"s000\">");
+            const qsizetype second = page.indexOf("<section id=\"s001\">");
+            ASSERT_GE(first, 0) << pane << c.position;
+            ASSERT_GT(second, first) << pane << c.position;
+            // The finding lies between the start of its section and the next one or the page's end.
+            const qsizetype finding = page.indexOf(error);
+            const qsizetype label = page.indexOf("[missing-label]</li>", finding);
+            EXPECT_GT(finding, c.section == 0 ? first : second) << pane << c.position;
+            EXPECT_GT(label, finding) << pane << c.position;
+            EXPECT_LT(label, c.section == 0 ? second : page.size()) << pane << c.position;
+            EXPECT_TRUE(page.contains(row.arg(QString(c.flagged)))) << pane << c.position;
+            EXPECT_FALSE(page.contains(row.arg(QString(c.clean)))) << pane << c.position;
+        }
     }
 }
 
